The row operation replay checks only MatRowOperation, and only on Mat A. The program commands have their own entry points, MatRowSwap, MatRowScale, MatRowScaleAdd and MatRowAdd, and two of these take the second row before the first. A swapped argument or a wrong operation code there passes this test unnoticed, as does an operation that also disturbs another matrix.

Replay every model line through the matching program entry point too, on Mat B. Expect the same answer and the same cells as from the common entry. After each run, also check that the other matrix still holds what it should.

RunLine today stores the matrix of a line as Mat A, calls MatRowOperation with the letter 'A', and compares either the error number or the resulting cells. The arithmetic, the row checks and the rule that a failed operation leaves the matrix alone are therefore tested through one function, on one letter.

The header of the row operations also declares MatRowSwap, MatRowScale, MatRowScaleAdd and MatRowAdd, which the program commands use. They are probably thin wrappers over MatRowOperation, but the part a wrapper adds is exactly the part that can go wrong: which operation code it passes and in which order it passes the rows. The header says that MatRowAdd adds row `first` to row `second`, and its parameters are `letter, second, first`. MatRowSwap uses the same order, while MatRowScaleAdd takes `m` and then `n`. Two conventions side by side invite a mistake, and the present replay would not notice one.

The model lines already contain what is needed to judge these functions. Code 14 means row m + row n stored in row n, so the line's `n` is the `second` of MatRowAdd and its `m` is the `first`. I therefore want a small RunProgramEntry that switches on the operation code and makes the matching call. An expected matrix from the model is a stronger check than a few hand-written cases, because it covers complex elements and error lines as well.

Take a line with code 14, m = 1, n = 2 and the matrix with rows 1 2 and 3 4. The wanted result has rows 1 2 and 4 6. Suppose MatRowAdd passed its rows on in the wrong order, so that it gave rows 4 6 and 3 4. Under the present lines the test still passes, because only MatRowOperation runs. Under the new lines Mat B then holds 4 where element 0 should be 1, and RunLine answers with a text that starts "program entry 14 1 2: Mat B element 0 is".

The alternative is to run the program entry on Mat A again after storing the matrix a second time. That needs fewer changes, but it keeps the test on the single letter 'A'. With Mat B, the letter handling is exercised for a second matrix, and both matrices exist at the same time. An operation that ignores its letter, or writes to the wrong item, then shows up, which running twice on Mat A would not always reveal.

Having both matrices present allows a further check at little cost. After MatRowOperation has run on Mat A, Mat A must hold the result and Mat B must still hold the stored matrix. After the program entry has run on Mat B, both must hold the result. CompareBoth takes one wanted token for each matrix, so the first call is `CompareBoth(after, matrix)` and the second is `CompareBoth(after, after)`. The same helper verifies the two stored matrices before anything runs.

StoreMatrix and CompareMatrix have the matrix number 1 written into their calls of MatDelete, MatCreate, MatSetElement, MatGetSize, MatItemName and MatGetElement. Both need the number as a parameter. The message "Mat A not made" would be wrong for the second matrix, so it becomes a text with the number in it. The comment above CompareMatrix names Mat A as well and has to speak of the given number instead. The comparison of cells itself stays as strict as it is, including the item size and the rule about the imaginary cell of a real element.

Error lines need the same treatment as successful ones. At present RunLine has a separate branch for them that checks the error number and then the unchanged matrix. With two runs that branch would have to be written twice, so I derive two values up front: `answer`, which is the wanted error number or 0, and `after`, which is the stored matrix for an error and the wanted matrix otherwise. Consider a two-row matrix with m = 3, for which the header promises error number 9. `answer` is then 9 and `after` refers to the original matrix. The present lines ask this of Mat A only; the new ones ask it of both matrices, each through its own entry.

Scaling is the one operation with a single row. MatRowScale has no parameter for `n`, and the header says that scaling passes 0 for it and that only the rows an operation uses are checked. Whatever the line carries as `n` for code 12 should therefore not affect the result, and RunProgramEntry simply leaves it out. Swap and add ignore `k`, and their entry points do not accept it, so it is dropped for them too.

A line may also carry a code that is none of the four operations, if the model wants to pin down the answer for it. No program entry exists for such a code. The default case of the switch therefore calls MatRowOperation with the letter it was given, so the line is still checked on Mat B and is not rejected for the wrong reason.

Storing two matrices uses more of main memory. The arena has 64 KB, and StoreMatrix deletes the old matrix of the same number before it creates the new one, so no more than two matrices from the replay exist at any time. The model's matrices are probably small, so I expect both to fit; if one did not, the message that the matrix was not made would say so directly. At the end of the test Mat B has to be deleted along with Mat A.

The failure texts should tell the two runs apart. The common entry keeps "answered" and the text with the code and the two row numbers, now followed by the matrix that differs. The second run puts "program entry" in front of both kinds of message. The opening comment of the file describes the replay as running on Mat A alone, so it has to describe both matrices and both entries.

@@ -1,6 +1,7 @@
 // Replay of row_vectors.txt (gen_row_vectors.py, the reference model of the
-// four row operations): every line stores its matrix as Mat A in main
-// memory, runs MatRowOperation on it and reads the matrix back, the same
+// four row operations): every line stores its matrix as Mat A and Mat B in
+// main memory, runs MatRowOperation on Mat A, then the operation's program
+// entry point on Mat B, and reads both matrices back after each run, the same
 // matrix after an error.
 #include "calcsys/eval/apps/MatrixRowOps.h"
 #include "calcsys/memory/HandleHeap.h"
@@ -18,13 +19,13 @@
 
 using namespace array_tokens;
 
-std::string StoreMatrix(const Token& t)
+std::string StoreMatrix(int number, const Token& t)
 {
     if (t.kind != Token::Array || t.columns == 0)
         return "not a matrix";
-    MatDelete(1);
-    if (MatCreate(1, t.rows, t.columns) != 0)
-        return "Mat A not made";
+    MatDelete(number);
+    if (MatCreate(number, t.rows, t.columns) != 0)
+        return "matrix " + std::to_string(number) + " not made";
     const bool complex = (t.refKind & 0x80) != 0;
     const int cells = t.rows * t.columns;
     for (int i = 0; i < cells; ++i) {
@@ -32,37 +33,59 @@
         v.re = t.cells[static_cast<std::size_t>(i)];
         if (complex)
             v.im = t.cells[static_cast<std::size_t>(cells + i)];
-        if (MatSetElement(1, i / t.columns + 1, i % t.columns + 1, &v) != 0)
+        if (MatSetElement(number, i / t.columns + 1, i % t.columns + 1, &v) != 0)
             return "element not stored";
     }
     return "";
 }
 
-// "" when Mat A holds the matrix of the token, cell by cell, with an
+// "" when matrix `number` holds the matrix of the token, cell by cell, with an
 // imaginary block exactly when the token has one. An element is complex
 // exactly when its real cell says so: the imaginary cell of a real element
 // in a complex matrix carries nothing and is not compared.
-std::string CompareMatrix(const Token& want)
+std::string CompareMatrix(int number, const Token& want)
 {
     int rows = 0;
     int columns = 0;
-    if (MatGetSize(1, &rows, &columns) != 0 || rows != want.rows || columns != want.columns)
+    if (MatGetSize(number, &rows, &columns) != 0 || rows != want.rows || columns != want.columns)
         return "size " + std::to_string(rows) + "x" + std::to_string(columns);
     const bool complex = (want.refKind & 0x80) != 0;
     char name[12] = {};
     std::uint32_t size = 0;
     std::uint8_t* data = nullptr;
-    McsPointerByKind(MCS_KIND_MATRIX, MatItemName(1, name), &size, &data);
+    McsPointerByKind(MCS_KIND_MATRIX, MatItemName(number, name), &size, &data);
     const std::uint32_t cells = static_cast<std::uint32_t>(rows * columns);
     if (size != 16 + 12 * cells * (complex ? 2 : 1))
         return "item of " + std::to_string(size) + " bytes";
     for (std::uint32_t i = 0; i < cells; ++i) {
         complex_bcd v = {};
-        MatGetElement(1, static_cast<int>(i / columns + 1), static_cast<int>(i % columns + 1), &v);
+        MatGetElement(number, static_cast<int>(i / columns + 1), static_cast<int>(i % columns + 1), &v);
         if (!SameCell(v.re, want.cells[i]) || (ValueIsComplex(&want.cells[i]) == 1 && !SameCell(v.im, want.cells[cells + i])))
             return "element " + std::to_string(i) + " is " + Hex(v.re) + " " + Hex(v.im);
     }
     return "";
+}
+
+// "" when Mat A and Mat B each hold the matrix wanted of them.
+std::string CompareBoth(const Token& wantA, const Token& wantB)
+{
+    if (const std::string differs = CompareMatrix(1, wantA); !differs.empty())
+        return "Mat A " + differs;
+    const std::string differs = CompareMatrix(2, wantB);
+    return differs.empty() ? differs : "Mat B " + differs;
+}
+
+// The operation through its own program entry point; swap and add take the
+// second row first. A code without such an entry goes to the common one.
+int RunProgramEntry(int code, int letter, const complex_bcd* k, int m, int n)
+{
+    switch (code) {
+    case kRowOpSwap: return MatRowSwap(letter, n, m);
+    case kRowOpScale: return MatRowScale(letter, k, m);
+    case kRowOpScaleAdd: return MatRowScaleAdd(letter, k, m, n);
+    case kRowOpAdd: return MatRowAdd(letter, n, m);
+    default: return MatRowOperation(code, letter, k, m, n);
+    }
 }
 
 std::string RunLine(int, const VectorLine& l)
@@ -78,20 +101,23 @@
     if (!ParseInt(l.t[1], code) || !Parse(l.t[2], k) || !ParseInt(l.t[3], m) || !ParseInt(l.t[4], n) ||
         !Parse(l.t[5], matrix) || !Parse(l.t[7], want))
         return "bad tokens";
-    if (const std::string stored = StoreMatrix(matrix); !stored.empty())
-        return stored;
-    if (const std::string stored = CompareMatrix(matrix); !stored.empty())
+    for (const int number : {1, 2})
+        if (const std::string stored = StoreMatrix(number, matrix); !stored.empty())
+            return stored;
+    if (const std::string stored = CompareBoth(matrix, matrix); !stored.empty())
         return "stored matrix: " + stored;
+    const int answer = want.kind == Token::Error ? static_cast<int>(want.code) : 0;
+    const Token& after = want.kind == Token::Error ? matrix : want;
     const int result = MatRowOperation(code, 'A', &k.value, m, n);
-    if (want.kind == Token::Error) {
-        if (result != static_cast<int>(want.code))
-            return "answered " + std::to_string(result);
-        return CompareMatrix(matrix);
-    }
-    if (result != 0)
+    if (result != answer)
         return "answered " + std::to_string(result);
-    if (const std::string differs = CompareMatrix(want); !differs.empty())
+    if (const std::string differs = CompareBoth(after, matrix); !differs.empty())
         return std::string(l.t[1]) + " " + std::string(l.t[3]) + " " + std::string(l.t[4]) + ": " + differs;
+    const int program = RunProgramEntry(code, 'B', &k.value, m, n);
+    if (program != answer)
+        return "program entry answered " + std::to_string(program);
+    if (const std::string differs = CompareBoth(after, after); !differs.empty())
+        return "program entry " + std::string(l.t[1]) + " " + std::string(l.t[3]) + " " + std::string(l.t[4]) + ": " + differs;
     return "";
 }
 
@@ -101,6 +127,7 @@
     HandleHeapInit();
     ReplayVectorFile(KES_SOURCE_DIR "/tests/calcsys/eval/apps/row_vectors.txt", {"rowop"}, RunLine);
     MatDelete(1);
+    MatDelete(2);
 }
 
 } // namespace
